Adding or reordering an entry in the options menu is error-prone today. The text of each setting, the variable behind it and its allowed range sit in separate lists that match only by position. The controls line and the team colour line are special cases with fixed item numbers and drawing code of their own. I want each menu line described once, in a single place that decides its order, its text, its range and how Left and Right act on it. Players must notice nothing: same lines, positions, key behaviour and limits as now.

The options menu has seven lines, but no single place says what those lines are. The first five get their text from the local array `lines`, their variable from the pointer array `fields`, and their limits from five separate `clampto` calls. The sixth and seventh are known by the constants `controlsitem` and `paletteitem`, and each has its own `drawitem` call.

These pieces agree only by position. `fields` has to follow the order of `lines`, as its comment admits, and the loop that draws the settings has the literal bound 5. The clamps come in yet another order, with `opttrail` first and `optres` last. That is harmless, but it makes them harder to check against the menu. A new setting placed above the controls line would need a new text, a new pointer, a new clamp, a new loop bound and two renumbered constants. If one of these is forgotten the code still compiles, and the menu may then show one setting while changing another.

I therefore put the whole menu in a constant table, `optionlines`, where item k is row k - 1. A row holds a label, the setting it edits, the lowest and highest value, and the function that puts the value into words. It also holds a `linekind`, because the lines really do behave in three ways: five values are stepped, the team colours are toggled, and the controls line has no value at all.

The setting is stored as a pointer to a member of `game`, not as a plain `int*`. The existing `fields` array has to be built inside `optionsmenu` because it takes addresses in one particular object. With `int game::*` the table can be `constexpr` at namespace scope, next to the functions that name the values, and the member function applies it to `*this`. The settings named in the table are public `int` members of `game`, so this needs no change to the class.

I considered keeping the three lists and only adding a size check. That would catch a missing entry but not two entries in the wrong order, which is the more likely mistake. A class hierarchy with one type per kind of line goes too far the other way: three kinds with a few lines of behaviour each do not justify virtual functions and allocation.

Drawing becomes one loop over the table. Every line already uses the same formula for its height, `perwidth(200, w)` plus the item number times `perwidth(60, w)`, with the same text scale and the same colour table. Only the source of the number differs between the loop and the two separate calls. With `k` running to `optioncount`, the sixth and seventh lines keep their exact heights, and the lines are still drawn from top to bottom. `linetext` returns the bare label for the controls line and appends the value for the others, so the texts stay the same. `numbername` covers the three settings that are shown as plain numbers.

For stepping, take the resolution line with `optres` at 3 and one press of Right. At present `*fields[1]` becomes 4 and the later clamp to 1..3 brings it back to 3. In the new form `right - left` is 1, the value becomes 4, and the loop over the stepped rows clamps it to the same 3. If both keys were pressed in the same frame, the present code adds 1 and then subtracts 1, and the new expression adds 0, so the two agree there as well.

The toggle needs more care, because it does not follow the same arithmetic. With `optpalette` at `usualpalette`, which is 0, pressing Left and Right in the same frame now switches it to `distinctpalette`, which is 1, since the condition is `right || left`. Treating the palette as a stepped value from 0 to 1 would leave it at 0 in that case, and it would also make Left do nothing at the usual palette. Hence `linekind::toggled` swaps `lo` and `hi` when either key is pressed, and `setteampalette` is still called only on such a press.

The clamping keeps two details. It covers every stepped setting on each pass, not just the chosen one, so a value that was already out of range when the menu opened is still corrected after the first frame, whichever line is highlighted. It also leaves `optpalette` alone, as the five present calls do. If a stray value such as 2 ever got in there, it would stay until the player toggles it, and it would then become `distinctpalette`, exactly as today. I do not want to slip a new rule for that into a restructuring.

The order of events within a frame matters for the confirm key. The step applies to the line highlighted before `wrapitem` moves the selection, while the confirm test looks at `item` after the move. I keep a reference named `chosen` for the step and look the row up again for the confirm test. Reusing `chosen` there would be a subtle mistake: pressing Down from the fifth line and Enter in the same frame would leave the menu instead of opening the controls screen.

The comment at the top says that the settings are stepped through a pointer table, which stops being true, so it has to point to `optionlines` instead. The comment about clamping after the step still describes what happens and can stay. `optioncount` is computed from the size of the table, so the wrap-around follows the number of rows without a second number to maintain.

A test should pin down behaviour, not the table. It can drive the menu through scripted keys, step each of the five values past both ends, and expect the limits 0 and 1, 1 and 3, 0 and 2, 0 and 1, and 0 and 10. It should also toggle the team colours with either key and with both together, and check that confirm on the sixth line opens the controls screen while confirm on another line leaves. A check on the seven texts in order would protect the part most exposed to a later reordering. `tests/app/screens_test.cpp` already calls `optionsmenu`, so such cases probably belong there.

@@ -1,7 +1,7 @@
 /*
  * Runs the OPTIONS menu: each frame draws five adjustable settings, a line that opens the controls
  * screen and the team colour toggle, then reads left, right, confirm and Esc. Left and right step
- * the chosen setting through a pointer table, and every value is then clamped to its range. On
+ * the chosen setting as its row of optionlines says, stepped values being clamped to range. On
  * leaving, the preferences are saved and the display is rebuilt only when full screen or
  * resolution changed.
  */
@@ -34,13 +34,42 @@
   }
 }
 
-// Below the five settings the line that opens the controls screen, then
-// the team colours, the newest choice.
-constexpr int controlsitem = 6;
-constexpr int paletteitem = 7;
+std::string numbername(int value) { return std::to_string(value); }
 
 std::string palettename(int palette) {
   return palette == distinctpalette ? "COLOR-BLIND SAFE" : "USUAL";
+}
+
+enum class linekind {
+  stepped,   // Left and Right move the value by one within its range
+  toggled,   // either key swaps the lowest and the highest value
+  controls,  // no value: confirm opens the controls screen
+};
+
+struct optionline {
+  linekind kind;
+  const char* label;
+  int game::*value;  // null, like `name`, on the controls line
+  int lo, hi;
+  std::string (*name)(int);  // the value as the line shows it
+};
+
+// The menu from top to bottom: item k is optionlines[k - 1].
+constexpr optionline optionlines[] = {
+    {linekind::stepped, "FULL SCREEN= ", &game::optfullscr, 0, 1, numbername},
+    {linekind::stepped, "SCREEN RESOLUTION= ", &game::optres, 1, 3, resolutionname},
+    {linekind::stepped, "TRAIL= ", &game::opttrail, 0, 2, trailname},
+    {linekind::stepped, "FIREWORKS= ", &game::optfireworks, 0, 1, numbername},
+    {linekind::stepped, "MUSIC VOLUME= ", &game::musicvolume, 0, 10, numbername},
+    {linekind::controls, "CONTROLS", nullptr, 0, 0, nullptr},
+    {linekind::toggled, "TEAM COLORS= ", &game::optpalette, usualpalette, distinctpalette,
+     palettename},
+};
+constexpr int optioncount = sizeof(optionlines) / sizeof(optionlines[0]);
+
+std::string linetext(const game& g, const optionline& line) {
+  if (line.kind == linekind::controls) return line.label;
+  return line.label + line.name(g.*line.value);
 }
 
 }  // namespace
@@ -51,50 +80,35 @@
   const int oldres = optres;
   int item = 1;
   ClearKeys();
-  // Ordered as the five drawn lines, so item k edits fields[k - 1]; only items below controlsitem
-  // use it.
-  int* fields[] = {&optfullscr, &optres, &opttrail, &optfireworks, &musicvolume};
   for (;;) {
     menuframe("OPTIONS", unicol, adder, w);
-    const std::string lines[] = {
-        "FULL SCREEN= " + std::to_string(optfullscr),
-        "SCREEN RESOLUTION= " + resolutionname(optres),
-        "TRAIL= " + trailname(opttrail),
-        "FIREWORKS= " + std::to_string(optfireworks),
-        "MUSIC VOLUME= " + std::to_string(musicvolume),
-    };
-    for (int k = 1; k <= 5; k++) {
-      drawitem(lines[k - 1], perwidth(200, w) + k * perwidth(60, w), textscale(3, w), w, item == k,
-               unicol);
+    for (int k = 1; k <= optioncount; k++) {
+      drawitem(linetext(*this, optionlines[k - 1]), perwidth(200, w) + k * perwidth(60, w),
+               textscale(3, w), w, item == k, unicol);
     }
-    drawitem("CONTROLS", perwidth(200, w) + controlsitem * perwidth(60, w), textscale(3, w), w,
-             item == controlsitem, unicol);
-    drawitem("TEAM COLORS= " + palettename(optpalette),
-             perwidth(200, w) + paletteitem * perwidth(60, w), textscale(3, w), w,
-             item == paletteitem, unicol);
     SetDrawScale(1, 1);
     Flip(-1);
     checkquit();
 
     const bool right = KeyPresses(keyright) != 0;
     const bool left = KeyPresses(keyleft) != 0;
-    if (item < controlsitem) {
-      if (right) *fields[item - 1] += 1;
-      if (left) *fields[item - 1] -= 1;
-    } else if (item == paletteitem && (right || left)) {
-      optpalette = optpalette == distinctpalette ? usualpalette : distinctpalette;
+    const optionline& chosen = optionlines[item - 1];
+    if (chosen.kind == linekind::stepped) {
+      this->*chosen.value += right - left;
+    } else if (chosen.kind == linekind::toggled && (right || left)) {
+      int& value = this->*chosen.value;
+      value = value == chosen.hi ? chosen.lo : chosen.hi;
       setteampalette(optpalette);
     }
     // Clamping after the step holds a press past either end in place: optres 3 plus right becomes
     // 4, then 3 again.
-    opttrail = clampto(opttrail, 0, 2);
-    optfullscr = clampto(optfullscr, 0, 1);
-    optfireworks = clampto(optfireworks, 0, 1);
-    musicvolume = clampto(musicvolume, 0, 10);
-    optres = clampto(optres, 1, 3);
-    item = wrapitem(item, paletteitem);
+    for (const optionline& line : optionlines) {
+      if (line.kind != linekind::stepped) continue;
+      this->*line.value = clampto(this->*line.value, line.lo, line.hi);
+    }
+    item = wrapitem(item, optioncount);
     const bool confirm = confirmpressed();
-    if (confirm && item == controlsitem) {
+    if (confirm && optionlines[item - 1].kind == linekind::controls) {
       controlsscreen();
       ClearKeys();
       continue;
